The tanks tab lists each tank's capacity and quantity, but the operator has to work out how full a tank is and how much fuel of each product still fits. Saving also accepts volumes that make no sense: text that is not an amount is stored as zero without a word, and a quantity above the capacity goes through. Show the occupancy while the volumes are typed, show volumes and free room by product, and refuse unreadable, negative or over-capacity volumes before the confirmation question. An empty volume still counts as zero, and a tank without a capacity can still be saved.

The tanks tab handles two volumes, `txtTanqueCapacidade` and `txtTanqueQuantidade`, and at the moment it only carries them. `btnOkTanqueClick` checks the product code, asks for confirmation, converts both texts with `Currency::fromString` and writes them. Nothing between the typing and the write compares one volume with the other, and nothing on the tab tells the operator what the two numbers mean together.

The conversion is the more serious half. `Currency::fromString` gives zero for text it cannot parse, and it accepts a single decimal separator. An amount field turns both ',' and '.' into the decimal separator, so an operator who types 12.500,00 ends up with "12.500.00" in the field. With that text the present code asks "Confirma dados para o tanque?" and, after a yes, stores a quantity of 0. The operator confirmed 12500 litres and the tank is recorded as empty.

The over-capacity case is simpler. With a capacity of "15000" and a quantity of "18000", both texts parse, so the present lines pass them straight to `incluirTanque` or `alterarTanque`. No tank of 15000 litres holds 18000, so at least one of the two numbers is a typing mistake, and the moment before saving is the cheapest time to catch it.

I want one reading of the fields behind both the display and the refusal, otherwise the two could disagree. `valorDigitado` trims the text, treats an empty field as zero, and returns an empty optional when `Currency::parse` fails or the amount is below zero. `situacaoDoVolume` then sorts a pair of such values into four situations. The occupancy bar and the check before saving both switch over that result.

Zero capacity deserves its own situation. `btnIncluirTanqueClick` empties the fields, and an empty capacity becomes zero today, so a tank can be registered before its capacity is known. I keep that possible: with no capacity there is nothing to compare the quantity with, so the check passes and the bar says "Capacidade não informada". An empty quantity also stays zero, which matches the default that `incluirTanque` declares for it.

The check belongs next to `conferirCampos`, inside the block that runs for "add" and "edt", so a refusal comes before the question. Asking the operator to confirm data that is then rejected would be irritating. On a refusal the message names the problem, the focus goes to the field to mend with its text selected, and the mode and the other fields stay as they are, which is what already happens when the code is refused.

I considered registering the volume check on `conferencias_` so that it would run on leaving each field. That suits a code that stands alone, but the two volumes depend on each other. An operator lowering both would be stopped on leaving the capacity, because the old quantity would still be above it. A bar that follows the typing gives the early warning without blocking, and the refusal waits for OK.

The bar is connected to `textChanged` on both fields rather than to `textEdited`. `textChanged` also fires when the code itself sets the text, so moving through the grid, starting an inclusion and cancelling should all update the bar without a call in each of those places. One explicit call when the tab is built covers the starting text.

Two inputs show the effect. With "15000" and "12000" the quotient is 0.8000, whose raw value is 8000, so the bar reads 80% with 3000.00 free and the save goes on to the question. With "15000" and "12.500", typed by someone who means twelve thousand five hundred, the text is a valid 12.5. Neither the present code nor the new check can refuse that, but the bar reads 0% with 14987.50 free, which makes the slip easy to notice before OK.

For the volumes by product I sum the rows of `tanques_` that were just read instead of issuing another query, so the summary and the grid describe the same reading. The free room is added tank by tank and never goes below zero for a tank. If I subtracted the totals instead, a tank stored with 18000 in a capacity of 15000 would hide 3000 litres of room in another tank of the same fuel. A tank without a capacity adds its quantity but no room.

The summary is a `QTableWidget` filled with ready text. `DataSetModel` would also work, but I would have to build a `DataSet` by hand and rely on how it stores decimals internally. The table takes no focus and no selection, so it should not disturb the tab order of the entry fields. `carregarTanques` finds it by object name, which keeps the class declaration as it is, and refilling it there means that a saved or deleted tank is reflected at once.

One related gap has to be closed at the same time. When the reload finds no tanks, `carregarTanques` leaves the fields alone, so deleting the last tank would keep its volumes on screen and the bar would go on reporting the occupancy of a tank that is gone. Cancelling an inclusion with no current row has the same effect with the abandoned input. I clear the fields in both cases, except that a reload during "add" must not wipe what is being typed. `btnIncluirTanqueClick` already contains the list of fields to clear, so all three places can share one helper.

There is a consequence for stored data. A tank already recorded with more than its capacity opens normally and shows "Quantidade acima da capacidade", but any change to it, even of the product alone, is refused until the volumes agree. I think that is right, because the save writes all the values of the tank again. A negative stored quantity is treated in the same way. The summary limits each tank's room to its capacity, so such a row cannot push the occupancy below zero.

A test should pin down that "12.500.00" as a quantity produces the message and neither the question nor a write, that 18000 against 15000 does the same, and that 15000 against 15000 is accepted. It should also save a tank with an empty quantity, and one with an empty capacity and some litres. For the display, I would check the bar's value for 12000 of 15000, the summary row of two tanks sharing a product with one of them over-full, and empty fields after the last tank is deleted.

@@ -18,11 +18,195 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How the two volumes of a tank stand to each other. A capacity of zero means that it was not
+// given, and then there is nothing to compare the quantity with.
+enum class SituacaoVolume { Normal, ValorInvalido, SemCapacidade, AcimaDaCapacidade };
+
+// The tanks of one product taken together.
+struct VolumeProduto {
+    QString descricao;
+    int tanques = 0;
+    Currency capacidade;
+    Currency quantidade;
+    Currency livre;
+};
+
+// The volume typed in a field. An empty field is zero; a text that is not an amount, or an amount
+// below zero, gives nothing.
+std::optional<Currency> valorDigitado(const QLineEdit* campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return Currency();
+    const std::optional<Currency> valor = Currency::parse(texto);
+    if (!valor || *valor < Currency())
+        return std::nullopt;
+    return valor;
+}
+
+SituacaoVolume situacaoDoVolume(const std::optional<Currency>& capacidade, const std::optional<Currency>& quantidade)
+{
+    if (!capacidade || !quantidade)
+        return SituacaoVolume::ValorInvalido;
+    if (capacidade->isZero())
+        return SituacaoVolume::SemCapacidade;
+    if (*quantidade > *capacidade)
+        return SituacaoVolume::AcimaDaCapacidade;
+    return SituacaoVolume::Normal;
+}
+
+// The occupied part of a capacity above zero, in whole per cent. The quotient has four decimals,
+// so its raw value counts hundredths of a per cent.
+int percentualOcupado(Currency capacidade, Currency ocupado)
+{
+    return int((ocupado / capacidade).raw() / 100);
+}
+
+// Shows in the bar what the two fields say at the moment, finished or not: it only informs, and
+// volumesConferidos is what refuses.
+void mostrarOcupacao(QProgressBar* barra, const QLineEdit* campoCapacidade, const QLineEdit* campoQuantidade)
+{
+    const std::optional<Currency> capacidade = valorDigitado(campoCapacidade);
+    const std::optional<Currency> quantidade = valorDigitado(campoQuantidade);
+    int ocupado = 0;
+    QString texto;
+    switch (situacaoDoVolume(capacidade, quantidade)) {
+    case SituacaoVolume::Normal:
+        ocupado = percentualOcupado(*capacidade, *quantidade);
+        // The bar itself puts its percentage in the place of "%p".
+        texto = QStringLiteral("%p% - livre: ") + (*capacidade - *quantidade).format(u"##0.00");
+        break;
+    case SituacaoVolume::ValorInvalido:
+        texto = QStringLiteral("Valor inválido");
+        break;
+    case SituacaoVolume::SemCapacidade:
+        texto = QStringLiteral("Capacidade não informada");
+        break;
+    case SituacaoVolume::AcimaDaCapacidade:
+        ocupado = 100;
+        texto = QStringLiteral("Quantidade acima da capacidade");
+        break;
+    }
+    barra->setFormat(texto);
+    barra->setValue(ocupado);
+}
+
+// Whether the volumes may be saved. When they may not, the operator is told why and the focus goes
+// to the field to mend.
+bool volumesConferidos(QLineEdit* campoCapacidade, QLineEdit* campoQuantidade)
+{
+    const std::optional<Currency> capacidade = valorDigitado(campoCapacidade);
+    const std::optional<Currency> quantidade = valorDigitado(campoQuantidade);
+    QLineEdit* corrigir = campoQuantidade;
+    QString texto;
+    switch (situacaoDoVolume(capacidade, quantidade)) {
+    case SituacaoVolume::Normal:
+    case SituacaoVolume::SemCapacidade:
+        return true;
+    case SituacaoVolume::ValorInvalido:
+        if (!capacidade) {
+            corrigir = campoCapacidade;
+            texto = QStringLiteral("Capacidade inválida!");
+        } else {
+            texto = QStringLiteral("Quantidade inválida!");
+        }
+        break;
+    case SituacaoVolume::AcimaDaCapacidade:
+        texto = QStringLiteral("A quantidade não pode ser maior que a capacidade do tanque!");
+        break;
+    }
+    T_frmMensagens::Mensagem(texto, QLatin1Char('A'), {mbOk});
+    corrigir->setFocus();
+    corrigir->selectAll();
+    return false;
+}
+
+// The volumes by product code. The free room is added tank by tank, so that a tank recorded above
+// its capacity does not hide the room left in another one of the same product.
+QMap<QString, VolumeProduto> volumesPorProduto(const DataSet& tanques)
+{
+    QMap<QString, VolumeProduto> volumes;
+    for (int i = 0; i < tanques.recordCount(); ++i) {
+        const Currency capacidade = tanques.field(i, QStringLiteral("capacidade")).asCurrency();
+        const Currency quantidade = tanques.field(i, QStringLiteral("quantidade")).asCurrency();
+        VolumeProduto& p = volumes[tanques.field(i, QStringLiteral("codigoproduto")).asString()];
+        p.descricao = tanques.field(i, QStringLiteral("descricao")).asString();
+        ++p.tanques;
+        p.capacidade += capacidade;
+        p.quantidade += quantidade;
+        if (capacidade > Currency())
+            p.livre += std::clamp(capacidade - quantidade, Currency(), capacidade);
+    }
+    return volumes;
+}
+
+// The list of the volumes by product: only to be read, so it takes neither focus nor selection.
+QTableWidget* criarResumoTanques(QWidget* parent)
+{
+    auto* grade = new QTableWidget(0, 7, parent);
+    grade->setObjectName(QStringLiteral("gridResumoTanques"));
+    grade->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Tanques"),
+                                      QStringLiteral("Capacidade"), QStringLiteral("Quantidade"),
+                                      QStringLiteral("Livre"), QStringLiteral("Ocupação")});
+    ui::setupGrid(grade);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grade->setMaximumHeight(110);
+    return grade;
+}
+
+void mostrarResumo(QTableWidget* grade, const DataSet& tanques)
+{
+    const QMap<QString, VolumeProduto> volumes = volumesPorProduto(tanques);
+    const Qt::Alignment esq = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment dir = Qt::AlignRight | Qt::AlignVCenter;
+    grade->setRowCount(int(volumes.size()));
+    int linha = 0;
+    const auto celula = [&](int coluna, const QString& texto, Qt::Alignment alinhamento) {
+        auto* item = new QTableWidgetItem(texto);
+        item->setTextAlignment(alinhamento);
+        grade->setItem(linha, coluna, item);
+    };
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it, ++linha) {
+        const VolumeProduto& p = it.value();
+        celula(0, it.key(), esq);
+        celula(1, p.descricao, esq);
+        celula(2, QString::number(p.tanques), dir);
+        celula(3, p.capacidade.format(u"##0.00"), dir);
+        celula(4, p.quantidade.format(u"##0.00"), dir);
+        celula(5, p.livre.format(u"##0.00"), dir);
+        // Without any capacity there is no percentage to show.
+        celula(6,
+               p.capacidade > Currency()
+                   ? QString::number(percentualOcupado(p.capacidade, p.capacidade - p.livre)) + QLatin1Char('%')
+                   : QStringLiteral("-"),
+               dir);
+    }
+}
+
+void limparCamposTanque(T_frmConfiguracaoBicos& f)
+{
+    for (QLineEdit* e : {f.txtTanqueID, f.txtTanqueCodigo, f.txtTanqueDescricao, f.txtTanqueCapacidade,
+                         f.txtTanqueQuantidade})
+        e->clear();
+}
+
+} // namespace
 
 // The tabs are built before anything is loaded, because camposTanque and the loading methods use
 // the widgets the tabs create. The window deletes itself on closing, so it must be created with
@@ -60,7 +244,8 @@
     _dmp().ConnecDmp.close();
 }
 
-// Builds the grid above and the edit group below. Moving through the grid copies the row into the
+// Builds the grid above, the volumes by product under its buttons and the edit group below, with a
+// bar that shows how full the tank in the fields is. Moving through the grid copies the row into the
 // fields, and the buttons switch TanqueModo, which tells the other tank methods whether a tank is
 // being added ("add"), changed ("edt") or just viewed ("grd").
 QWidget* T_frmConfiguracaoBicos::criarAbaTanques()
@@ -94,6 +279,10 @@
     botoes->addWidget(btnExcluirTanque);
     botoes->addStretch();
     v->addLayout(botoes);
+    auto* grupoResumo = new QGroupBox(QStringLiteral("Volume por produto"), w);
+    auto* r = new QVBoxLayout(grupoResumo);
+    r->addWidget(criarResumoTanques(grupoResumo));
+    v->addWidget(grupoResumo);
     auto* grupo = new QGroupBox(QStringLiteral("Informações sobre o tanque"), w);
     auto* f = new QFormLayout(grupo);
     txtTanqueID = campoNomeado(grupo, "txtTanqueID", 5);
@@ -111,6 +300,10 @@
     f->addRow(QStringLiteral("Descrição"), txtTanqueDescricao);
     f->addRow(QStringLiteral("Capacidade"), txtTanqueCapacidade);
     f->addRow(QStringLiteral("Quantidade"), txtTanqueQuantidade);
+    auto* barra = new QProgressBar(grupo);
+    barra->setObjectName(QStringLiteral("barraOcupacaoTanque"));
+    barra->setRange(0, 100);
+    f->addRow(QStringLiteral("Ocupação"), barra);
     auto* ok = new QHBoxLayout;
     btnOkTanque = botaoNomeado(grupo, "btnOkTanque", QStringLiteral("&OK"));
     btnCancelarTanque = botaoNomeado(grupo, "btnCancelarTanque", QStringLiteral("&Cancelar"));
@@ -123,6 +316,14 @@
     connect(btnExcluirTanque, &QPushButton::clicked, this, &T_frmConfiguracaoBicos::btnExcluirTanqueClick);
     connect(btnOkTanque, &QPushButton::clicked, this, &T_frmConfiguracaoBicos::btnOkTanqueClick);
     connect(btnCancelarTanque, &QPushButton::clicked, this, &T_frmConfiguracaoBicos::btnCancelarTanqueClick);
+    // textChanged also comes when the code sets the text, so the bar follows the grid as well as
+    // the typing.
+    const auto atualizarBarra = [this, barra] {
+        mostrarOcupacao(barra, txtTanqueCapacidade, txtTanqueQuantidade);
+    };
+    connect(txtTanqueCapacidade, &QLineEdit::textChanged, this, atualizarBarra);
+    connect(txtTanqueQuantidade, &QLineEdit::textChanged, this, atualizarBarra);
+    atualizarBarra();
     // txtTanqueCodigoExit answers whether the code may stand. Cancel is exempted so that the
     // operator can give up with an empty or unknown code, and the check applies while the window
     // is visible.
@@ -138,11 +339,16 @@
 {
     tanques_ = postos::tanques(_dmp().ConnecDmp);
     modeloTanques_->setDataSet(tanques_);
+    mostrarResumo(findChild<QTableWidget*>(QStringLiteral("gridResumoTanques")), tanques_);
     if (!tanques_.isEmpty()) {
         gridTanques->selectRow(0);
         // Called directly as well, since selecting row 0 gives no change signal when row 0 was
         // already current, and the fields would keep the values from before the reload.
         tanqueParaCampos(0);
+    } else if (TanqueModo != QLatin1String("add")) {
+        // No tank is left, so the fields and the bar must not go on showing the last one. What is
+        // being typed for a new tank stays.
+        limparCamposTanque(*this);
     }
 }
 
@@ -176,8 +382,7 @@
     // The mode is set before the fields are emptied, so from here on the grid no longer writes
     // into them.
     TanqueModo = QStringLiteral("add");
-    for (QLineEdit* e : {txtTanqueID, txtTanqueCodigo, txtTanqueDescricao, txtTanqueCapacidade, txtTanqueQuantidade})
-        e->clear();
+    limparCamposTanque(*this);
     camposTanque(true);
     txtTanqueID->setFocus();
 }
@@ -196,9 +401,11 @@
 void T_frmConfiguracaoBicos::btnCancelarTanqueClick()
 {
     // The mode changes first, since tanqueParaCampos returns at once in "add" and the abandoned
-    // input would stay in the fields. With no current row the index is -1 and nothing is copied.
+    // input would stay in the fields. With no current row the index is -1 and nothing is copied, so
+    // the fields are emptied beforehand.
     TanqueModo = QStringLiteral("grd");
     camposTanque(false);
+    limparCamposTanque(*this);
     tanqueParaCampos(gridTanques->currentIndex().row());
 }
 
@@ -236,7 +443,8 @@
     return true;
 }
 
-// Runs in a fixed order: check the code, ask, write, return to "grd", reload. A failed check or a
+// Runs in a fixed order: check the code, check the volumes, ask, write, return to "grd", reload. A
+// volume that cannot be read is refused here, never saved as zero. A failed check or a
 // "no" leaves mode and fields as they are, so the operator can go on editing.
 void T_frmConfiguracaoBicos::btnOkTanqueClick()
 {
@@ -245,12 +453,17 @@
         // field.
         if (!conferencias_->conferirCampos({txtTanqueCodigo}))
             return;
+        // The volumes are checked together and only here, because while one of them is being
+        // changed the other may still hold the old value.
+        if (!volumesConferidos(txtTanqueCapacidade, txtTanqueQuantidade))
+            return;
     }
     if (!T_frmMensagens::Mensagem(QStringLiteral("Confirma dados para o tanque?"), QLatin1Char('P'), {mbSim, mbNao}))
         return;
     Connection& c = _dmp().ConnecDmp;
-    const Currency capacidade = Currency::fromString(txtTanqueCapacidade->text());
-    const Currency quantidade = Currency::fromString(txtTanqueQuantidade->text());
+    // Read as the check above read them; an empty field is zero.
+    const Currency capacidade = valorDigitado(txtTanqueCapacidade).value_or(Currency());
+    const Currency quantidade = valorDigitado(txtTanqueQuantidade).value_or(Currency());
     if (TanqueModo == QLatin1String("add")) {
         postos::incluirTanque(c, txtTanqueCodigo->text().trimmed(), capacidade, quantidade);
     } else if (TanqueModo == QLatin1String("edt")) {
